In the PeekCallerLine test, the row that passes -D finds the same drop file at the configured path and at the named path, so it passes even if -D is ignored. The -D cases should fail when the wrong file is read, because that decides who gets the terminal.

The loop in this test writes c.drop to two names for every row: drop.sys, which is line 3 of the configuration, and /n1/door32.sys, which is the file a -D parameter can name. For rows without -D the second copy is harmless. For the row "through -D and another case" it defeats the purpose, because both candidate files say the same thing. The row therefore proves that some drop file is read, but not that the named one is.

Take that row's values. Its drop file is Door32("2", "4") and it expects Kind::kDescriptor with number 4. If PeekCallerLine ignored -D and read drop.sys, it would find the same comm type 2 and handle 4, so both expectations would hold. Once drop.sys holds Door32("2", "77") for that row, the same mistake yields number 77 and the check on line.number fails. A correct peek still reads /n1/door32.sys and gets 4.

I choose between the two contents by looking at whether the first parameter is "-D", since the rows already carry that information. A separate path field in Case would work too, but it would touch every row only to repeat what args says. Leaving drop.sys out for -D rows would also expose the mistake, but a configuration whose own drop file exists and disagrees is the stricter situation. I pick 77 because no row expects it. The /L row expects kLocalGame and number 0, so the contents of the files should not matter to it.

The existing -D row also depends on the search that ignores case, so a failure there would not say which of the two behaviours broke. I want two more rows that name /n1/door32.sys exactly as it is stored: one with comm type 1 and port 2, and one with comm type 0, which must give kStandardIo. Both differ from the decoy in kind as well as in number, so they pin down that the named file decides the kind of line. The log check still applies to all these rows, so the peek must go on doing nothing but reads.

@@ -51,6 +51,15 @@
   } cases[] = {
       {"telnet with a socket", "DOOR32", Door32("2", "9"), {}, Kind::kDescriptor, 9},
       {"telnet without one", "DOOR32", Door32("2", "-1"), {}, Kind::kDescriptor, -1},
+      // With -D the named file decides, not the one on line 3 of the configuration. These two name
+      // it exactly as it is stored, so they do not depend on the search that ignores case.
+      {"serial through -D", "DOOR32", Door32("1", "2"), {"-D", "/n1/door32.sys"}, Kind::kSerialPort, 2},
+      {"comm type 0 through -D",
+       "DOOR32",
+       Door32("0", "0"),
+       {"-D", "/n1/door32.sys"},
+       Kind::kStandardIo,
+       kStandardIoLine},
       {"through -D and another case",
        "DOOR32",
        Door32("2", "4"),
@@ -70,10 +79,14 @@
     SCOPED_TRACE(c.what);
     testing::FakeFiles files;
     files.files["MOSSGATE.CFG"] = Join({"BBS", "Sysop", "drop.sys", "B", "B", c.type});
-    files.files["drop.sys"] = c.drop;
+    // The row's drop file lies only where its parameters point. The other place holds a descriptor
+    // that no row expects, so a -D row fails when drop.sys is read instead of the named file.
+    const std::string other = Door32("2", "77");
+    const bool named = !c.args.empty() && c.args[0] == "-D";
+    files.files["drop.sys"] = named ? other : c.drop;
     // Stored in lower case, so the row that asks for /n1/DOOR32.SYS finds it only through the
     // search that ignores case.
-    files.files["/n1/door32.sys"] = c.drop;
+    files.files["/n1/door32.sys"] = named ? c.drop : other;
     CallerLine line = PeekCallerLine(files, c.args, "MOSSGATE.CFG");
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.number, c.number);
